The tally test checks the armour gained before the next stage only from 90, where the limit of 100 hides the size of the rise. Armour restored straight to 100 would pass unnoticed. Check the 20-point rise below the limit too, for new games and replays.

The comment in the tally test states a rule with two parts: the armour rises by 20, and it stops at 100. The check beneath it expects 100 when a next stage follows and 90 when none does, so it only sees armour that starts at 90. From there a rise of 20 would reach 110 and the limit brings it to 100. A rise of 10, a rise of 50 or a plain refill to 100 would all give the same result, so the 20 is stated but not tested.

I want starting values on both sides of the point where the limit takes over. From 40 the rule gives 60, while a refill would give 100 and fail. From 79 it gives 99, which is a point short of the limit, so a rise of 21 or a limit below 99 would show. From 81 the sum is 101 and the limit must bring it to 100. The present check, with its 90, does not tell a refill or a rise of 21 apart from the right behaviour.

I could add an armour column to the existing test's cases, but that test also checks figures such as the bonus and the rank, which probably depend on armour, so those expectations would need reworking. A separate test that looks only at armour is easier to read and leaves the present checks as they are. I set `stage_timer` to 0 in it, because `stage_clear_bonus` gives nothing when no time is left and the bonus is not the subject here.

A new game and a replay move on to the next stage by different scenes, so I run the three values in both modes. Armour, timer and rank are shared globals and have to be set again on each pass. Each pass should run the tally for its full 901 frames, and I assert that count so that the armour is only read once the tally has really ended. The existing comment also needs a sentence saying that 90 runs into the limit, so that a reader knows where the full rise is checked.

@@ -182,9 +182,29 @@
         EXPECT_EQ(stage_number, c.next_stage);
         EXPECT_EQ(scene_frame, 0);
         EXPECT_EQ(clear_board_loaded, 0);
-        // The armour rises by 20 (at most 100) only when the next stage follows.
+        // The armour rises by 20 (at most 100) only when the next stage follows. From 90 the limit
+        // cuts the rise short; the next test checks the whole 20.
         const bool next_stage = c.next == SCENE_BRIEFING_LOAD || c.next == SCENE_STAGE_LOAD;
         EXPECT_EQ(player.hit_points, next_stage ? 100 : 90);
+    }
+}
+
+// 79 is the highest armour that the limit of 100 leaves a point short of it, and 81 the lowest that
+// it cuts. A plain refill to 100 would fail on the first two cases.
+TEST_F(GameOverTest, TallyRaisesTheArmourByTwentyUpToAHundred) {
+    struct Case {
+        int16_t before, after;
+    };
+    for (int16_t mode : {MODE_START, MODE_REPLAY}) {
+        for (const Case& c : {Case{40, 60}, Case{79, 99}, Case{81, 100}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " armour " << c.before);
+            enter(SCENE_STAGE_CLEAR, mode);
+            player.hit_points = c.before;
+            stage_timer = 0;  // no bonus
+            difficulty_rank = 0;
+            ASSERT_EQ(frames_in(SCENE_STAGE_CLEAR), 901);
+            EXPECT_EQ(player.hit_points, c.after);
+        }
     }
 }
 
